DrvGradientFill settles the question of horizontal or vertical again at almost every step. The mode is tested once to reject unsupported values and again to set a flag. That flag then picks between x and y, or between left/right and top/bottom, in the swap, the span, the loop bounds, the colour position and the strip rectangle. A slip in one branch would break a single direction and be easy to miss. Please have the direction decided in one place and the fill written once for both directions. Colours, strips, drawing order, return values and error codes must stay as they are.

DrvGradientFill handles two modes that differ in one respect: the gradient runs along x or along y. The present code spreads that difference over the whole body. The flag horizontal is consulted for the swap, for span, for from, for to, for t and for strip. That makes six separate decisions about the same fact, each with its own pair of expressions to keep matched.

The mode itself is also examined twice. The first test compares ulMode with GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V and fails with ERROR_NOT_SUPPORTED for anything else. Further down, horizontal is set by comparing ulMode with GRADIENT_FILL_RECT_H again, and vertical is simply whatever remains. That is correct only because the earlier test has already run. I want the check and the choice to be a single step, so that an accepted mode always comes with its direction.

What varies is which field is read: x or y of a TRIVERTEX, and left and right or top and bottom of a RECTL. Pointers to members express exactly that. A small GradientAxis record holds the vertex coordinate and the two rectangle edges, with one constant for each direction. AxisOf maps ulMode to one of the two constants, or to null for a mode that is not filled here. DrvGradientFill then sets the same last error and returns FALSE when the result is null.

I considered splitting the function into a horizontal and a vertical routine. That removes the conditionals but duplicates the swap, the span and the strip loop, which is worse than what is there now. Another option is to transpose the vertices, always work along x, and transpose each strip back before drawing. That adds conversions at both ends, and the rectangle from prclExtents would have to be transposed as well. Selecting the fields keeps every value in destination coordinates throughout.

The four Lerp calls in the loop are a smaller distraction of the same sort. They all use the same t and span and differ only in the channel, yet they occupy the middle of the loop. I move them into ColorAt, which takes the two vertices and the position and returns an Argb. The order alpha, red, green, blue has to be preserved, because Argb is declared as a, r, g, b and is initialised by position. Lerp itself keeps its arithmetic, including the guard that returns the first colour when n is 0 or less.

Take a horizontal rectangle from x = 0 to x = 4 and y = 0 to y = 2, with Red going from 0x0000 to 0xFF00. Today span is 4 - 0 - 1 = 3. At k = 1, t is 1, the red channel is 0 + 255 * 1 / 3 = 85, and strip is {1, 0, 2, 2}. With the axis record, span is the difference of the two x values less one, which is again 3, and t is again 1. The strip starts as a copy of area, {0, 0, 4, 2}, and has its left and right set to 1 and 2, so it is {1, 0, 2, 2} as before.

For a vertical rectangle, take vertices at (0, 6) and (5, 2), the lower one given first. The present condition compares y, finds 6 > 2 and swaps, so a.y is 2 and b.y is 6. The span is 3, and at k = 3 the position is 1 and the strip is {0, 3, 5, 4}. With kVertical the comparison reads the same y fields and swaps in the same way. The copy of area, {0, 2, 5, 6}, gets top 3 and bottom 4, which gives the same strip.

Some edge cases deserve care. A rectangle one column wide has span 0, so Lerp returns the first vertex's channel without dividing, and that still holds because span is computed from the same coordinates. The position t must go on being measured from the vertex and not from area, otherwise limiting the fill by prclExtents would shift the colours. If the two area edges along the gradient are equal or inverted, the loop runs zero times, as it does today. I do not add an early exit for an area that is empty only across the gradient, since that would be a change of behaviour rather than a simplification.

The operators need a moment's attention as well. In a.*axis->pos the arrow binds before .*, and .* binds before subtraction and comparison, so the expressions need no extra parentheses. The signature of DrvGradientFill does not change, and the new helpers stay in the anonymous namespace beside Lerp, so nothing outside has to follow.

Tests should pin both directions with the same colours and compare the resulting rows and columns. Each direction should be run with the vertices in order and reversed, with a one-strip rectangle, and with extents that cut off the first strips. GRADIENT_FILL_TRIANGLE should still give FALSE with ERROR_NOT_SUPPORTED. These expectations hold for the present code too, so they can be written first and used to check that the simplification changes no result.

@@ -56,6 +56,32 @@
     return static_cast<BYTE>(n <= 0 ? ca : ca + (cb - ca) * t / n);
 }
 
+// The colour at position t of n between two vertices.
+Argb ColorAt(const TRIVERTEX& a, const TRIVERTEX& b, LONG t, LONG n) {
+    return Argb{Lerp(a.Alpha, b.Alpha, t, n), Lerp(a.Red, b.Red, t, n),
+                Lerp(a.Green, b.Green, t, n), Lerp(a.Blue, b.Blue, t, n)};
+}
+
+// The fields that lie along a gradient: a vertex's coordinate and the two edges of a rectangle
+// (end exclusive). The fill is written once in terms of these and serves both directions.
+struct GradientAxis {
+    LONG TRIVERTEX::*pos;
+    LONG RECTL::*begin;
+    LONG RECTL::*end;
+};
+
+constexpr GradientAxis kHorizontal{&TRIVERTEX::x, &RECTL::left, &RECTL::right};
+constexpr GradientAxis kVertical{&TRIVERTEX::y, &RECTL::top, &RECTL::bottom};
+
+// The axis of a gradient mode; null for a mode that is not filled here (triangles).
+const GradientAxis* AxisOf(ULONG ulMode) {
+    switch (ulMode) {
+        case GRADIENT_FILL_RECT_H: return &kHorizontal;
+        case GRADIENT_FILL_RECT_V: return &kVertical;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 BOOL DrvGradientFill(SURFOBJ* psoDst, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex,
@@ -63,7 +89,8 @@
     SurfaceRef dst(psoDst);
     GPE* gpe = DeviceOf(psoDst);
     if (!gpe || !dst.get() || !pVertex || !pMesh) return FALSE;
-    if (ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V) {
+    const GradientAxis* axis = AxisOf(ulMode);
+    if (!axis) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -75,7 +102,6 @@
     const ULONG masks[4] = {info->masks[0], info->masks[1], info->masks[2],
                             info->maskCount > 3 ? info->masks[3] : 0};
     const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
-    const bool horizontal = ulMode == GRADIENT_FILL_RECT_H;
     BOOL ok = TRUE;
     for (ULONG m = 0; m < nMesh; ++m) {
         // Indices are checked as each rectangle comes up, so those before a bad one have already
@@ -83,7 +109,7 @@
         if (rects[m].UpperLeft >= nVertex || rects[m].LowerRight >= nVertex) return FALSE;
         TRIVERTEX a = pVertex[rects[m].UpperLeft], b = pVertex[rects[m].LowerRight];
         // The first vertex's colour belongs to the left (top) edge.
-        if ((horizontal && a.x > b.x) || (!horizontal && a.y > b.y)) std::swap(a, b);
+        if (a.*axis->pos > b.*axis->pos) std::swap(a, b);
         // The swap orders the vertices along the gradient only; min and max still have to sort the
         // other axis.
         RECTL area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -91,16 +117,16 @@
         // One less than the width or height, so that the last strip gets exactly b's colour: from
         // x = 0 to x = 4 the span is 3 and the columns use t = 0 to 3. A single strip has span 0
         // and takes a's colour.
-        const LONG span = horizontal ? b.x - a.x - 1 : b.y - a.y - 1;
-        const LONG from = horizontal ? area.left : area.top, to = horizontal ? area.right : area.bottom;
-        for (LONG k = from; k < to; ++k) {
+        const LONG span = b.*axis->pos - a.*axis->pos - 1;
+        for (LONG k = area.*axis->begin; k < area.*axis->end; ++k) {
             // Counted from the vertex and not from the clipped area, so cutting by prclExtents
             // does not shift the colours.
-            const LONG t = k - (horizontal ? a.x : a.y);
-            const Argb c{Lerp(a.Alpha, b.Alpha, t, span), Lerp(a.Red, b.Red, t, span),
-                         Lerp(a.Green, b.Green, t, span), Lerp(a.Blue, b.Blue, t, span)};
-            RECTL strip = horizontal ? RECTL{k, area.top, k + 1, area.bottom}
-                                     : RECTL{area.left, k, area.right, k + 1};
+            const LONG t = k - a.*axis->pos;
+            const Argb c = ColorAt(a, b, t, span);
+            // One pixel along the gradient, the full extent of the area across it.
+            RECTL strip = area;
+            strip.*axis->begin = k;
+            strip.*axis->end = k + 1;
             GPEBltParms parms{};
             parms.pDst = dst.get();
             parms.prclDst = &strip;
